Field values that contain characters XML 1.0 forbids, such as most control characters or half of a surrogate pair, currently go into the submission file, and a conforming parser then rejects the whole document. We want one bad character in a value not to cost us the file. Forbidden characters should be left out of field values, except that a vertical tab or form feed becomes a space so that words stay apart. `RemoveSpecialChars` should follow the same rule. `codificar` should stop writing numeric references for half pairs, U+FFFE and U+FFFF. Values made only of permitted characters must come out as they do today.

The text of a field passes through two stages. First it is appended to `cuerpo_`, with the five characters `&`, `<`, `>`, `"` and `'` replaced by their entities. Later `anadirCodificado` turns the text into Latin-1 bytes, with a numeric character reference for anything at or above 0x100. Neither stage asks whether XML allows the character at all.

XML 1.0 does restrict this. Below 0x20 it accepts only tab, line feed and carriage return. It also excludes the surrogate range 0xD800 to 0xDFFF, and the two values U+FFFE and U+FFFF. The restriction covers numeric references too, so writing `&#1;` in place of the raw byte would be just as wrong. A conforming parser treats any of these as a fatal error, which means that one stray character in one field makes the complete file unreadable to the receiver.

The cause is in `tieneEspeciales` and `anadirEscapado`. The first looks only for the five markup characters, so a value with a control character and no markup takes the direct path in `campo` and is copied whole. If the value also has an ampersand, it takes the other path, but there the `default` branch of the switch appends the control character unchanged. Both paths therefore need the same correction.

Surrogates fail in a slightly different way. `anadirCodificado` joins a high surrogate with the low one that follows it, which is correct. When the partner is missing, `cp` keeps the value of the lone half and the function writes a reference to it. A text cut at a fixed length in the middle of a pair is a plausible way to get there.

I have to decide what happens to a forbidden character. Throwing an error would turn a harmless leftover in one value into a failed export, which is the outcome I want to avoid. Leaving the character out is the better default, because most of these characters carry nothing a reader would miss. The vertical tab and the form feed are different, since they act as line and page breaks in pasted text. Dropping them would glue two words together, so I replace each with one space.

The place for the rule is the escaping stage and not only the encoding stage. `XML()` returns the body as a string, before it is encoded, and I want that string and the written file to agree on the content of a value. There is also a practical reason: at the encoding stage, tags and text are already mixed in one string, while `anadirEscapado` receives exactly one value and can decide about its characters without any context.

Two small helpers at the top of the file serve both stages. `leerCaracter` reads one code point, joins a pair when both halves are there, and otherwise returns the half as it is. `admitidoEnXml` answers whether XML 1.0 permits a code point. A lone half falls in the excluded range, so it needs no special case anywhere else. Sharing these helpers also means that the pair logic exists once instead of being repeated in the escaping and in the encoding.

`anadirEscapado` then works by runs. It advances over characters that `pasaTalCual` accepts, and when it meets another one it appends the pending run followed by whatever `sustituto` returns. That is an entity, a space or an empty string. A complete surrogate pair stops the scan, because each half on its own is not acceptable, but once joined it simply stays in the current run. After the loop the remaining run is appended.

With runs, the separate direct path in `campo` loses most of its purpose. A value with nothing to replace is now copied by a single append, and it is scanned once. The cost is that the opening tag, the text and the closing tag are three appends to `cuerpo_` instead of one concatenation. I accept that in exchange for having one path, because the two paths are what would let a rule like this be applied in one place and forgotten in the other. I have not measured the difference, so it deserves a check on a large export.

Take the value `uva`, a vertical tab, and `tinta`, in a field named `A`. Under the present lines `tieneEspeciales` is false, so the element holds the two words with the raw 0x0B between them, and the document is not well formed. Under the new lines the scan stops at the vertical tab, appends `uva`, then a space, and finally `tinta`, which gives `<A>uva tinta</A>`. The value `a&b` followed by 0x01 gives `a&amp;b` plus the raw byte today, and exactly `a&amp;b` afterwards.

For surrogates, take 0xD83C followed by `x`. Today the half goes into the body and is encoded as `&#55356;x`, which no conforming parser accepts. With the new lines the value becomes `x`. If 0xD83C is followed by 0xDF77, the two form U+1F377, the pair stays in the body, and the bytes are `&#127863;` both before and after. A value made only of forbidden characters that are dropped produces an element with empty text, as an empty value does.

`RemoveSpecialChars` calls the same `anadirEscapado`, so it follows the new rule as well. I want that, because a caller who escapes a text by hand should get what a field would get. It still returns its argument directly when every character passes. A text with a valid pair no longer takes that shortcut, but the rebuilt string has the same content. Tabs, line feeds and carriage returns are permitted and stay untouched.

`codificar` takes a finished document, so I keep its change narrow. In the loop, a code point at or above 0x100 gets a reference only if `admitidoEnXml` accepts it, which leaves out lone halves, U+FFFE and U+FFFF. Below 0x100 it keeps copying bytes as they come, control characters included, because its job there is a plain conversion and field text has already been cleaned before it arrives. Element names are a separate matter that this work does not address, since they are part of the agreed format of the files.

A test should pin down a control character with and without markup beside it, the space for both the vertical tab and the form feed, and the three permitted control characters. It should also cover a lone high half, a lone low half, a valid pair, and a high half as the last character of a value, where `leerCaracter` must not read past the end. Each of these is best checked through both `XML()` and `RemoveSpecialChars`. For `codificar`, one case with a lone half and one with a valid pair are enough, and the existing expectations for ordinary text should hold as they are.

@@ -13,6 +13,23 @@
 
 const QString kOrigen = QStringLiteral("cXMLExport");
 const QString kFinLinea = QStringLiteral("\r\n");
+
+// Reads the character at `i`, joining a surrogate pair, and leaves `i` just past it. Half a pair
+// without its partner is returned as it is; admitidoEnXml refuses it.
+char32_t leerCaracter(QStringView texto, qsizetype& i) {
+    const char16_t u = texto[i++].unicode();
+    if (QChar::isHighSurrogate(u) && i < texto.size() && texto[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, texto[i++].unicode());
+    return u;
+}
+
+// Whether XML 1.0 lets a document hold the character. One it refuses may not appear as a numeric
+// character reference either: a parser rejects the whole document.
+bool admitidoEnXml(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    if (c >= 0xD800 && c <= 0xDFFF) return false; // half a surrogate pair
+    return c != 0xFFFE && c != 0xFFFF;
+}
 
 QString sinEspacios(QString s) {
     s.remove(QLatin1Char(' '));
@@ -48,28 +65,50 @@
 
 bool esEspecial(char16_t c) { return c == '&' || c == '<' || c == '>' || c == '"' || c == '\''; }
 
-bool tieneEspeciales(const QString& texto) {
-    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return esEspecial(c.unicode()); });
-}
-
-// Appends the text with the five special characters replaced.
-void anadirEscapado(QString& out, const QString& texto) {
-    for (QChar c : texto) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&apos;"); break;
-        default: out += c;
+// Whether the character can be copied without a closer look. The halves of a surrogate pair cannot:
+// whether they are valid depends on their neighbour.
+bool pasaTalCual(QChar c) { return !esEspecial(c.unicode()) && admitidoEnXml(c.unicode()); }
+
+// What takes the place of a character that cannot go into element text as it is; empty for one
+// that is left out.
+QLatin1String sustituto(char32_t c) {
+    switch (c) {
+    case U'&': return QLatin1String("&amp;");
+    case U'<': return QLatin1String("&lt;");
+    case U'>': return QLatin1String("&gt;");
+    case U'"': return QLatin1String("&quot;");
+    case U'\'': return QLatin1String("&apos;");
+    // Line and page breaks of pasted text: a space keeps the words on either side apart.
+    case U'\v':
+    case U'\f': return QLatin1String(" ");
+    default: return QLatin1String("");
+    }
+}
+
+// Appends the text with the five special characters replaced and without the characters that XML
+// does not admit. What lies between them is copied in whole runs.
+void anadirEscapado(QString& out, QStringView texto) {
+    qsizetype inicio = 0; // start of the run not yet copied
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (pasaTalCual(texto[i])) {
+            ++i;
+            continue;
         }
-    }
+        const qsizetype fin = i;
+        const char32_t c = leerCaracter(texto, i);
+        if (QChar::requiresSurrogates(c)) continue; // a complete pair stays in the run
+        out.append(texto.sliced(inicio, fin - inicio));
+        out.append(sustituto(c));
+        inicio = i;
+    }
+    out.append(texto.sliced(inicio));
 }
 
 } // namespace
 
 QString cXMLExport::RemoveSpecialChars(const QString& texto) {
-    if (!tieneEspeciales(texto)) return texto;
+    if (std::all_of(texto.cbegin(), texto.cend(), pasaTalCual)) return texto;
     QString out;
     out.reserve(texto.size() + 16);
     anadirEscapado(out, texto);
@@ -88,13 +127,8 @@
     } catch (const ErrorPrograma&) {
         return; // a field that cannot be read is left out; the rest of the row is written
     }
-    // Appended in place, in one step where nothing needs replacing: a file holds hundreds of
-    // thousands of these.
-    if (!tieneEspeciales(texto)) {
-        cuerpo_ += QLatin1Char('<') % nombre % QLatin1Char('>') % texto % QLatin1String("</") % nombre %
-                   QLatin1String(">\r\n");
-        return;
-    }
+    // Appended in place, without building the element apart: a file holds hundreds of thousands of
+    // these.
     cuerpo_ += QLatin1Char('<') % nombre % QLatin1Char('>');
     anadirEscapado(cuerpo_, texto);
     cuerpo_ += QLatin1String("</") % nombre % QLatin1String(">\r\n");
@@ -136,7 +170,8 @@
 
 const QString kCabecera = QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n");
 
-// Appends the text as Latin-1, characters it cannot hold as numeric character references.
+// Appends the text as Latin-1, characters it cannot hold as numeric character references. Half a
+// surrogate pair, U+FFFE and U+FFFF have no reference that XML admits and are left out.
 void anadirCodificado(QByteArray& out, QStringView texto) {
     if (std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x100; })) {
         const qsizetype inicio = out.size();
@@ -145,16 +180,13 @@
                        [](QChar c) { return static_cast<char>(c.unicode()); });
         return;
     }
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t u = texto[i].unicode();
-        if (u < 0x100) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char32_t cp = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
-            cp = QChar::surrogateToUcs4(u, texto[++i].unicode());
-        out.append("&#").append(QByteArray::number(static_cast<uint>(cp))).append(';');
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const char32_t c = leerCaracter(texto, i);
+        if (c < 0x100)
+            out.append(static_cast<char>(c));
+        else if (admitidoEnXml(c))
+            out.append("&#").append(QByteArray::number(static_cast<uint>(c))).append(';');
     }
 }
 
